On Windows, the test file helpers disagree about how a path is encoded in a `std::string`. The helper that reads a file takes UTF-8, but the temporary directory reports its path in the system's code page. Listing a directory and looking up permission bits use the code page too. With a temporary folder or file name outside ASCII, the helpers can therefore miss files or throw, so a test can fail for reasons unrelated to the program. Make paths and names UTF-8 throughout these helpers. Results for ASCII names, and on POSIX systems, should stay as they are.

The helpers exchange paths as plain `std::string`, and nothing in that type says which encoding the bytes are in. `ReadFileBytes` already opens its file through `Utf8Path`, which builds the path from `char8_t` so that the bytes are taken as UTF-8. Apart from `WriteFileBytes`, which does the same, the rest of the code relies on the implicit conversion between `std::string` and `std::filesystem::path`, or on `path.string()`. On POSIX systems this makes no difference, because the bytes pass through unchanged. On Windows those conversions use the system's code page, as the comment inside `Utf8Path` itself points out.

The mismatch starts in the constructor, where `m_path = path.string()` stores code-page bytes. Tests then build file paths from `m_path` and hand them to `ReadFileBytes`, which decodes them as UTF-8. The part of the path that goes wrong is one the test author doesn't control, because it comes from the machine's temporary folder.

Take a Windows machine with code page 1252 and a temporary folder `D:\tmp\é`. Today `m_path` holds é as the single byte E9, followed by a backslash. E9 begins a three-byte sequence in UTF-8 and a backslash can't continue one, so `Utf8Path` receives invalid input. Depending on the standard library, the conversion throws or yields a path to some other place. With the directory's path stored as UTF-8, é becomes C3 A9, and `Utf8Path` turns that back into the same folder.

A character that the code page lacks is worse. If the folder is called 日本, `path.string()` can throw on that machine. By then `create_directory` has already succeeded, and since the constructor never finishes, the destructor doesn't run and an empty directory stays behind. Converting through `u8string()` has no such gap, because UTF-8 can represent both characters.

`ListDirectory` and `PermissionBits` have the same problem in smaller form. For a file `é.txt`, `ListDirectory` now returns a name that starts with E9, which doesn't equal the UTF-8 name a test would write, and which `ReadFileBytes` can't open once it is joined to a directory. If `PermissionBits` is given the UTF-8 name, code page 1252 reads C3 A9 as two characters, so `status` looks for a file that isn't there and the result is -1, the value meant for a missing file. Once both use UTF-8, the first returns C3 A9 followed by `.txt` and the second looks up the real file.

I could go the other way and make `ReadFileBytes` take the code page as well, so that everything agrees. That would lose the ability to name a file with characters outside the code page, which is probably why `Utf8Path` exists. Storing a `std::filesystem::path` in `TemporaryDirectory` would avoid the question inside the class, but `path()` returns a `const std::string&` and callers join and compare strings. UTF-8 at the string boundary keeps every signature, so I prefer it.

The missing piece is the inverse of `Utf8Path`. I'm adding `Utf8String`, which calls `u8string()` and copies the result into a `std::string`. The copy is needed because `u8string()` returns a `std::u8string`, which doesn't convert to `std::string`. Both functions have to be defined before the constructor, since the constructor and the destructor now need them, so the anonymous namespace moves to the top. The body of `Utf8Path` doesn't change, but its comment should mention the file system as well as the streams.

The destructor has to follow the constructor. Once `m_path` is UTF-8, passing it straight to `recursive_directory_iterator`, `permissions` and `remove_all` would decode it with the code page and could leave the directory behind. Because the error codes there are ignored, that failure would be silent. I convert once into a local `root` and use it in all three calls. The entries that the iterator yields are already `path` objects, so they need no conversion. The conversion back can't fail on bad encoding, because the string was produced from a real path.

For existing tests the results should be identical. They compare `ListDirectory(m_directory.path())` with `userdef.txt`, which is ASCII and has the same bytes in either encoding. On POSIX systems `u8string()` gives the native bytes, so even a name that isn't valid UTF-8 comes back as it is today. Sorting still uses `std::sort` on the strings, and comparing UTF-8 bytes has the benefit of giving the same order on every system. The one visible difference is on Windows for names outside ASCII: a caller that passes code-page bytes to `ListDirectory` or `PermissionBits`, or expects them from `path()`, now has to use UTF-8. I should still check whether any Windows test feeds `path()` to a narrow system call.

A test worth having writes a file whose UTF-8 name contains 日本 into a `TemporaryDirectory`, then expects `ListDirectory` to return exactly that name, `ReadFileBytes` to return the bytes written, and `PermissionBits` to differ from -1. On Windows it would also be useful to point the temporary folder at a directory with such a name, and to check that the directory is gone after destruction.

@@ -2,6 +2,9 @@
  * Gives tests a private directory that cleans up after itself, and small helpers to write, read
  * and list files and to look at their permission bits. Failures to set up throw, while reading a
  * missing file or its bits gives a marker value that a test can compare.
+ *
+ * Every path and file name that goes in or out as a std::string is UTF-8, on Windows too, so that
+ * what one helper returns can be passed to any other.
  */
 #include "test_files.h"
 
@@ -12,6 +15,26 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+
+namespace {
+
+// The UTF-8 `path` as the file system and the file streams take it on every system.
+std::filesystem::path Utf8Path(const std::string& path) {
+  // A path built from char8_t is taken as UTF-8, where plain char would mean the system's code
+  // page on Windows.
+  return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// The reverse of Utf8Path: `path` as UTF-8 in a plain string, which is how the tests hold paths.
+std::string Utf8String(const std::filesystem::path& path) {
+  // path.string() would use the system's code page on Windows, and can throw for a character that
+  // the code page lacks. On POSIX systems both forms give the bytes of the path unchanged.
+  const std::u8string utf8 = path.u8string();
+  // The standard has no conversion from u8string to string, so the bytes are copied over.
+  return std::string(utf8.begin(), utf8.end());
+}
+
+}  // namespace
 
 TemporaryDirectory::TemporaryDirectory() {
   // The system's place for temporary files: $TMPDIR or /tmp, or the user's temporary folder.
@@ -25,7 +48,7 @@
     if (std::filesystem::create_directory(path, error)) {
       std::filesystem::permissions(path, std::filesystem::perms::owner_all,
                                    std::filesystem::perm_options::replace, error);
-      m_path = path.string();
+      m_path = Utf8String(path);
       return;
     }
   }
@@ -36,8 +59,10 @@
 // program.
 TemporaryDirectory::~TemporaryDirectory() {
   std::error_code ignored;
+  // The constructor made m_path from a real path, so it is valid UTF-8 and converts back.
+  const std::filesystem::path root = Utf8Path(m_path);
   // Tests lock files and directories against writing; unlock them so that all can go.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(m_path, ignored)) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root, ignored)) {
     // is_directory follows links, so without the second check a link to a directory elsewhere
     // would have its target's permissions changed.
     if (entry.is_directory(ignored) && !entry.is_symlink(ignored)) {
@@ -46,21 +71,10 @@
     }
   }
   // The iteration yields only what lies below the directory, not the directory itself.
-  std::filesystem::permissions(m_path, std::filesystem::perms::owner_all,
+  std::filesystem::permissions(root, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
-  std::filesystem::remove_all(m_path, ignored);
+  std::filesystem::remove_all(root, ignored);
 }
-
-namespace {
-
-// The UTF-8 `path` as the file streams take it on every system.
-std::filesystem::path Utf8Path(const std::string& path) {
-  // A path built from char8_t is taken as UTF-8, where plain char would mean the system's code
-  // page on Windows.
-  return std::filesystem::path(std::u8string(path.begin(), path.end()));
-}
-
-}  // namespace
 
 std::string ReadFileBytes(const std::string& path) {
   std::ifstream file(Utf8Path(path), std::ios::binary);
@@ -78,10 +92,11 @@
 
 std::vector<std::string> ListDirectory(const std::string& path) {
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(path)) {
-    names.push_back(entry.path().filename().string());
+  for (const auto& entry : std::filesystem::directory_iterator(Utf8Path(path))) {
+    names.push_back(Utf8String(entry.path().filename()));
   }
-  // Directory iteration has no set order.
+  // Directory iteration has no set order. Comparing the UTF-8 bytes gives the same order on every
+  // system.
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -89,7 +104,7 @@
 int PermissionBits(const std::string& path) {
   std::error_code error;
   // Follows a symbolic link, so the bits are those of its target.
-  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  const std::filesystem::file_status status = std::filesystem::status(Utf8Path(path), error);
   if (error || !std::filesystem::exists(status)) return -1;
   return static_cast<int>(status.permissions() & std::filesystem::perms::mask);
 }
